When a handler takes a messager off the bus while a message is being dispatched, by unregistering it, destroying it or resetting the bus, a later messager can lose its turn and never see that message. Every messager registered at the send and still registered when its turn comes should get it, also when the removal happens in a nested send. When such a messager leaves, those registered meanwhile should not lose their turn either. A messager whose handler already ran must not run again for the same message because it registered anew. Sends that change nothing should behave as today.

The dispatch in FindMessager works in two stages. It first follows a route, a prepared list of the messagers that handle the identifier, and after each handler it compares MessagerBase::Generation() with the value the route was built for. Once they differ, it gives up the route and goes on over Msgr_ itself, starting at next, which is hit.index + 1.

That number is only right while Msgr_ grows at its end. UnBindMessger erases one entry, Forget_ erases every entry of a messager, and ResetMgr clears the list. The first two move all later entries forward, but nothing tells the running dispatch. Its index then points one place too far, or more if several entries in front of it have gone.

Take two messagers, A at position 0 and B at position 1, both bound to the identifier, where A's handler destroys A. Under the present lines next becomes 1 and the generation has changed. Msgr_ now holds B alone, so its size is 1, the condition i < Msgr_.size() fails at once, and B is never asked. The sender gets A's result, or the integer 0 result when needCbValue is false, and no sign that anything was missed.

This is not a misuse by the handler. MessagerBase promises that a handler may destroy its own messager while it runs, and the bus promises that every registered messager with a handler is run in registration order. So the dispatch has to keep its place, and the fix belongs where the removals happen.

The simplest idea is to copy Msgr_ at the start of each dispatch. That costs a copy on every send, and a copied pointer may belong to a messager destroyed a moment ago, so I would still need a check against the live list. Putting null into the removed slots and compacting later has a different cost: Messagers() would expose those nulls to anyone who reads it during a dispatch.

I prefer to correct the position instead. Each dispatch gets a small object on the stack, DispatchWalk, that holds next and links to the dispatch outside it. All three ways of removing a messager go through DispatchWalk::Remove, which erases the entry and then visits each running dispatch over the same list. If the erased index lies below next, next goes down by one. The links matter because a handler can send another message whose handler does the unregistering, and then the outer dispatch has to be corrected as well as the inner one.

For the correction to cover a handler that removes its own messager, the position must already have moved past that messager when the handler starts. The present loop sets next only after Run returns, which would overwrite any correction made in between. DispatchWalk::Enter therefore runs before Run in both loops. In the example, Enter sets next to 1, the removal of index 0 brings it back to 0, and B is found at position 0 and asked.

Correcting the position alone would introduce a new fault. Suppose A is the sole messager and its handler unregisters A and registers it again. Today next is 1 and the list has one entry, so A runs once. With a corrected position, next would be 0, A would be found there, and it would run again and repeat the same step without end. With A and B, the present lines already go wrong in another way: the list becomes B, A, next is 1, so A runs twice and B never.

So each dispatch also remembers whose handlers it has run, and Repeats skips such a messager if it turns up among the registrations made after the dispatch began. With A and B this gives one run of A, then B at position 0, and then A at position 1 is passed over. The check does not apply to the entries present at the start, so a messager registered twice before the send still gets both turns, which keeps the rule that duplicates are not prevented. It does mean that a handler which adds a second registration of its own messager during the dispatch no longer gets an extra run from it.

The memory of what has run is one shared vector, asked, in which each dispatch owns the part from first to the end. Nested dispatches finish before the outer one continues, so this works like a stack, and once the vector has grown enough a send needs no allocation for it. The destructor restores both the vector and the link, so a handler that throws leaves neither behind.

Addresses need care. If a handler destroys a messager and creates another, the new one may land at the same address and would be mistaken for one that already ran. Forget_ therefore clears the destroyed messager from the remembered entries first, even if it has left the list earlier and there is nothing more to erase. It then removes all its registrations from back to front, so the indices still to be checked stay valid, and calls Changed() only if the list became shorter, as it does now.

I correct the position only for entries that were registered when the dispatch began, which known counts. If a messager added during the dispatch replaces itself with a new object each time it is asked, correcting for it as well would keep the dispatch going forever. Leaving those entries uncorrected means that the position moves forward at each step, apart from the limited number of corrections for the original entries, so replacement alone cannot prolong the walk. One consequence is visible: if a lone messager replaces itself, its successor is now asked once, whereas today it stands at position 0 behind next and is missed.

ResetMgr removes entries one at a time from the back through the same function, so a dispatch running at that moment ends with its original entries accounted for. Whatever a handler registers after the reset can then be reached. Outside a dispatch there are no walks to visit, and the result is the same empty list followed by Changed(). When no handler changes anything, the route loop still runs the same handlers in the same order and returns the same result.

Tests should pin down the two-messager case with A destroying itself, the same with A unregistering an earlier messager, and a removal made inside a nested send. They should also check that a messager which unregisters and registers again runs once while its neighbour still runs, and that a messager registered after a reset is asked. A case with a throwing handler followed by an ordinary send would show that no stale position survives. The returned result is worth asserting too, because the sender now gets the answer of the messager that used to be skipped.

@@ -6,11 +6,71 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace mivo {
 
 namespace {
+
+// Where one running dispatch stands in the registration list of its bus. A handler may take
+// messagers off that list, which moves the later ones forward; every removal therefore goes
+// through Remove, which corrects the place of each dispatch still running over the list.
+struct DispatchWalk {
+    const std::vector<MessagerBase*>& list;
+    std::size_t next = 0; // place of the messager to look at next
+    std::size_t known;    // how many at the front were registered when the dispatch began
+    std::size_t first;    // where the messagers run by this dispatch start in `asked`
+    DispatchWalk* outer;  // the dispatch this one is nested in, or null
+
+    explicit DispatchWalk(const std::vector<MessagerBase*>& messagers)
+        : list(messagers), known(messagers.size()), first(asked.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~DispatchWalk() {
+        innermost = outer;
+        asked.resize(first);
+    }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    // Moves past the messager at `index`; called before its handler runs, so that a handler
+    // removing its own messager finds the place already advanced.
+    void Enter(std::size_t index) {
+        asked.push_back(list[index]);
+        next = index + 1;
+    }
+    // True when the entry at `index` was registered meanwhile by a messager that already ran.
+    bool Repeats(std::size_t index) const {
+        if (index < known)
+            return false;
+        const auto begin = asked.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::find(begin, asked.end(), list[index]) != asked.end();
+    }
+
+    // Erases one registration. Only entries known from the start of a dispatch move its place
+    // back: a newcomer that keeps replacing itself would otherwise never let it end.
+    static void Remove(std::vector<MessagerBase*>& messagers, std::size_t index) {
+        messagers.erase(messagers.begin() + static_cast<std::ptrdiff_t>(index));
+        for (DispatchWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->list != &messagers || index >= walk->known)
+                continue;
+            --walk->known;
+            if (index < walk->next)
+                --walk->next;
+        }
+    }
+    // Drops a destroyed messager, whose address a new one may take over.
+    static void Forget(MessagerBase* mgr) {
+        if (innermost != nullptr)
+            std::replace(asked.begin(), asked.end(), mgr, static_cast<MessagerBase*>(nullptr));
+    }
+
+    inline static DispatchWalk* innermost = nullptr;
+    // The messagers run by all running dispatches, those of the innermost one last.
+    inline static std::vector<MessagerBase*> asked;
+};
 
 // Counts a dispatch as running while handlers may be removed under it, and hands the message
 // back to its pool when the dispatch ends, also when a handler throws.
@@ -43,7 +103,8 @@
 }
 
 void MessageCenter::ResetMgr() {
-    Msgr_.clear();
+    while (!Msgr_.empty())
+        DispatchWalk::Remove(Msgr_, Msgr_.size() - 1);
     Changed();
 }
 
@@ -61,7 +122,7 @@
 void MessageCenter::UnBindMessger(MessagerBase* mgr) {
     auto it = std::find(Msgr_.begin(), Msgr_.end(), mgr);
     if (it != Msgr_.end()) {
-        Msgr_.erase(it);
+        DispatchWalk::Remove(Msgr_, static_cast<std::size_t>(it - Msgr_.begin()));
         Changed();
     }
 }
@@ -80,7 +141,16 @@
 }
 
 void MessageCenter::Forget_(MessagerBase* mgr) {
-    if (Inst_ != nullptr && std::erase(Inst_->Msgr_, mgr) > 0)
+    DispatchWalk::Forget(mgr);
+    if (Inst_ == nullptr)
+        return;
+    std::vector<MessagerBase*>& list = Inst_->Msgr_;
+    const std::size_t before = list.size();
+    for (std::size_t i = before; i-- > 0;) {
+        if (list[i] == mgr)
+            DispatchWalk::Remove(list, i);
+    }
+    if (list.size() != before)
         Changed();
 }
 
@@ -125,6 +195,7 @@
 IMsgRst* MessageCenter::FindMessager(IMsg* msg, bool needCbValue) {
     ++MessagerBase::dispatchDepth_;
     DispatchScope scope{msg, MessagerBase::dispatchDepth_, MessagerBase::retired_};
+    DispatchWalk walk(Msgr_);
     const std::uint16_t id = ToValue(msg->ID_);
     IMsgRst* current = nullptr;
 
@@ -132,15 +203,15 @@
     // nothing changes; once a handler changes handlers or registrations (the controller creates
     // a whole group of managers from inside one), the walk goes on over the registration list
     // itself, its length read again before every step, so messagers registered meanwhile are
-    // asked in this same walk.
+    // asked in this same walk. Removals correct walk.next, so no messager registered before the
+    // send misses its turn; one that already ran is not run again for having registered anew.
     const Route& route = RouteFor(id);
     const std::uint64_t generation = route.generation;
-    std::size_t next = 0;
     bool changed = false;
     for (std::size_t h = 0; h < route.hits.size(); ++h) {
         const Route::Hit hit = route.hits[h];
+        walk.Enter(hit.index);
         current = Run(*hit.handler, msg, needCbValue);
-        next = hit.index + 1;
         if (MessagerBase::Generation() != generation) {
             changed = true; // the route may be stale, even rebuilt by a nested send
             break;
@@ -148,10 +219,15 @@
     }
     if (!changed)
         return current;
-    for (std::size_t i = next; i < Msgr_.size(); ++i) {
+    while (walk.next < Msgr_.size()) {
+        const std::size_t i = walk.next;
         const MsgHandler* handler = nullptr;
-        if (Msgr_[i]->TryValue(id, handler))
-            current = Run(*handler, msg, needCbValue);
+        if (walk.Repeats(i) || !Msgr_[i]->TryValue(id, handler)) {
+            ++walk.next;
+            continue;
+        }
+        walk.Enter(i);
+        current = Run(*handler, msg, needCbValue);
     }
     return current;
 }
